When a destination is picked in the trip entry form and no distance is stored for the pair, the kilometres stay at 0. Likewise, the reason stays empty when the destination has no usual reason. The user then retypes values that earlier trips in the log already hold.

Offer them from the log instead. A pair without a stored distance should get the kilometres of its latest trip in the same direction. A destination without a usual reason should get the reason of the latest trip there, preferring trips of the chosen car. Stored distances and usual reasons must keep precedence.

LookupDistanceAndReason first sets minKm and maxKm to 0 and clears reason. It then asks ReadKnownDistance for the pair from.id and to.id, and ReadUsualReason for to.id. If the pair has no row, nothing follows and both distances stay at 0. If the destination has no usual reason, reason stays empty. The comment inside the function even says that TripMissingData then refuses the 0 km.

So the form knows only what somebody has stored on purpose, through the buttons that save a distance or a usual reason. The trips themselves also carry this information. Each row of kj has od_id, do_id, vzdalenost, duvod, kj_auto_id and the date. A user who drives the same route every week without storing the distance types the same two values every week, although the log already holds them.

The cause is that the lookup has no second source. The natural place for one is LookupDistanceAndReason itself, because that is where it is known that the stored value is missing. I do not want to put the fallback into ReadKnownDistance or ReadUsualReason. Both are declared in the header, and the command line calls ReadKnownDistance directly. Their contract is that they report what is stored, and ReadUsualReason is documented as empty when nothing is stored. A value guessed from the log should not appear there as a stored one.

Writing the last values into kj_vzdalenost and kj_duvod whenever a trip is saved would also fill the form next time. I reject that because it would turn one detour into a stored distance without anyone asking for it. According to the header, a stored pair is replaced only after a question. Reading the log at lookup time leaves those tables to the user.

For the distance I take the latest trip from the same origin to the same destination. The present lookup calls ReadKnownDistance without its bothWays argument, so a stored distance counts in one direction only, and I keep the same rule for trips. A return leg therefore gets an offer once it has been driven and logged itself. Accepting a trip in the opposite direction while ignoring a distance stored in the opposite direction would be hard to explain.

"Latest" needs an exact meaning. I order by datum and then by poradi, both descending, because poradi is the order within a day. Two stations could probably end up with the same poradi on one date, so kj_id, which comes from the generator, settles a tie. The order clause is shared by both queries, so the distance and the reason cannot disagree about what the newest trip is.

The distance query passes over trips whose vzdalenost is not above 0. An older trip with a real distance is a better offer than a newer one without any. The value goes through km, like the stored distances, so a decimal column still ends up as whole kilometres. If no trip matches, the function returns 0 and the form looks as it does today.

The offered distance goes into both minKm and maxKm. One trip gives one number, and equal values form a valid range, so the user can store the pair with the save button straight away if the number is right. A stored pair still fills the two fields from its own minimum and maximum. This holds even when the stored minimum is 0, because the fallback depends on d.found and not on the value.

The test mode needs a decision as well. Today it draws minKm between the stored minimum and maximum. A distance from the log has no range to draw from, so I leave the random function out of that branch. This matters for a replaced random function, which could return something other than 0 for a bound of 0.

The reason is less tied to a route than the distance is. The usual reason is stored per destination, so the fallback also goes by destination alone and works when the origin is empty, as the present reason lookup does. Different cars may visit one customer for different purposes, however. I therefore look first at the trips of the chosen car and only then at those of every car. With carId at 0 the first step is skipped. Since carId is read at the moment the destination is filled, changing the car afterwards does not alter the offer, and I say so in the comment in TakeAddress.

Take addresses 1 and 2 with no stored distance, and two trips from 1 to 2: one on 3.3.2025 with 48 km and one on 10.3.2025 with 52 km. Picking 2 as the destination, with 1 as the origin, gives minKm 0 and maxKm 0 under the present lines. Under the new ones both are 52. If a row with minimum 50 and maximum 55 is stored for the pair, the result is 50 and 55 before and after, outside the test mode.

For the reason, suppose address 2 has no usual reason, car 7 last went there for "Servis", and car 9 went there later for "Jednání". Today reason is empty for both cars. With the change, carId 7 gets "Servis", while carId 9 gets "Jednání". A car that has never been there gets "Jednání" too, because that is the newest trip of all.

There is a visible consequence beyond the form's window. The command line also calls TakeAddress, so it probably sees the offered reason as well. A call that leaves the reason out might then save a trip with the last reason where it is refused today. That fits the purpose, but it still has to be checked how that command uses the fields after the call. The cost is small: at most one extra query for the distance and two for the reason, each limited to a single row and run only when nothing is stored.

Tests should pin down the order of sources. A stored distance and a usual reason win over trips, and the latest trip wins over an older one, including two trips on the same date that differ only in poradi. A trip from 2 to 1 must not fill the pair from 1 to 2. A pair without trips must still give 0 km, and a destination without any must still give an empty reason. One case with testMode on and a fixed random function should show that a distance taken from a trip is offered unchanged, and one case each for carId 7 and carId 0 covers the choice of the reason.

@@ -3,9 +3,10 @@
  * distances and reasons into the kj tables. TripEntryCore holds the form's state: the origin and
  * destination, which of them a picked address fills, the kilometres, reason, date and whether
  * saving is enabled. TakeAddress fills one end. Filling the destination also looks up the stored
- * distance and the usual reason. Save turns the state into TripData through Trip() and hands it to
- * SaveTrip, which gives the trip the next order number of its date. The settings live in the
- * KNIHA_JIZD section of the INI file.
+ * distance and the usual reason; where one of them is not stored, the latest matching trip in kj
+ * offers its own. Save turns the state into TripData through Trip() and hands it to SaveTrip, which
+ * gives the trip the next order number of its date. The settings live in the KNIHA_JIZD section of
+ * the INI file.
  */
 #include "tripentry.h"
 
@@ -27,6 +28,26 @@
 int km(const QString &text) { return int(std::lround(text.trimmed().toDouble())); }
 
 const QString kSection = QStringLiteral("KNIHA_JIZD");
+
+// The latest trip comes first: by date, then by the order number within the date. The key, which
+// comes from the generator, decides between trips that share both.
+const QString kLatestTripFirst = QStringLiteral(" order by datum desc,poradi desc,kj_id desc;");
+
+// The distance of the latest trip from one address to the other, in that direction only. Trips
+// without a distance are passed over, so an older trip that has one still counts.
+QString lastDistanceQuery(int fromId, int toId) {
+    return QStringLiteral("select first 1 vzdalenost from kj where (od_id=") + num(fromId) + QStringLiteral(") and (do_id=") + num(toId)
+           + QStringLiteral(") and (vzdalenost>0)") + kLatestTripFirst;
+}
+
+// The reason of the latest trip to an address, whatever its origin. A carId above 0 narrows the
+// search to the trips of that car; 0 takes the trips of every car.
+QString lastReasonQuery(int toId, int carId) {
+    QString s = QStringLiteral("select first 1 duvod from kj where (do_id=") + num(toId) + QStringLiteral(") and (duvod is not null)");
+    if (carId > 0)
+        s += QStringLiteral(" and (kj_auto_id=") + num(carId) + QLatin1Char(')');
+    return s + kLatestTripFirst;
+}
 
 // Fills the first and the second "%d" in turn; "from %d to %d" with 5 and 8 gives "from 5 to 8". A
 // missing placeholder is simply not filled.
@@ -39,6 +60,27 @@
     if (second >= 0)
         out.replace(second, 2, num(b));
     return out;
+}
+
+// The whole kilometres of the latest trip between the two addresses, 0 when there is none.
+int readLastDistance(TSQLDATA &db, int fromId, int toId) {
+    TMKDATASET row;
+    db.FillDataset(lastDistanceQuery(fromId, toId), row);
+    if (row.RecordCount() == 0)
+        return 0;
+    return km(row.ValueByName(1, QStringLiteral("VZDALENOST")));
+}
+
+// Different cars may visit one address for different reasons, so the car's own latest trip there
+// is asked first. Without a car, or without such a trip, the latest trip of any car decides. The
+// result is empty when nobody has been there.
+QString readLastReason(TSQLDATA &db, int toId, int carId) {
+    QString text;
+    if (carId > 0)
+        text = db.SelectStr(lastReasonQuery(toId, carId)).trimmed();
+    if (text.isEmpty())
+        text = db.SelectStr(lastReasonQuery(toId, 0)).trimmed();
+    return text;
 }
 
 }
@@ -222,7 +264,9 @@
     // unchanged.
     if (addressId <= 0 || !ReadTripAddress(db, addressId, &taken))
         return LangText(1050);
-    // Filling the origin does not look up a distance; only filling the destination does.
+    // Filling the origin does not look up a distance; only filling the destination does. The
+    // lookup reads carId at this moment, so choosing another car later does not change the
+    // reason that was offered.
     if (target == Target::From) {
         from = taken;
     } else {
@@ -238,9 +282,10 @@
 }
 
 void TripEntryCore::LookupDistanceAndReason(TSQLDATA &db) {
-    // The kilometres and the reason are reset first, so a pair with no stored distance leaves 0
-    // km, which TripMissingData then refuses. In the test mode a stored 10 to 14 km gives a random
-    // minKm from 10 to 14. The reason is looked up even when the origin is empty.
+    // The kilometres and the reason are reset first, so a pair with neither a stored distance nor
+    // an earlier trip leaves 0 km, which TripMissingData then refuses. In the test mode a stored
+    // 10 to 14 km gives a random minKm from 10 to 14. The reason is looked up even when the origin
+    // is empty.
     minKm = maxKm = 0;
     reason.clear();
     if (from.id > 0 && to.id > 0) {
@@ -250,10 +295,18 @@
             maxKm = d.max;
             if (testMode && random)
                 minKm = d.min + random(std::max(0, d.max - d.min));
+        } else {
+            // One trip gives one number, so it fills both ends of the range and the test mode has
+            // nothing to draw from.
+            minKm = maxKm = readLastDistance(db, from.id, to.id);
         }
     }
-    if (to.id > 0)
+    if (to.id > 0) {
         reason = ReadUsualReason(db, to.id);
+        // Only a destination without a usual reason is offered the one of an earlier trip.
+        if (reason.trimmed().isEmpty())
+            reason = readLastReason(db, to.id, carId);
+    }
 }
 
 // Moving or clearing an end does not look up a distance again, but it does enable saving.
